The background tests say little about whether the index bytes are right beyond the first tile. The grey-palette case looks at payload bytes 0, 1 and 4 only, the alternating picture looks the same whichever tile comes first, and the textured picture is compared with bytes made by the conversion's own functions. A misplaced tile could therefore pass. I want the whole index buffer checked against an independently derived result, including when pixels and payload share a buffer, plus cases for tile positions and for a palette whose reds run opposite to its blue and green.

The conversion under test does three things to a picture: it turns each pixel value into an index taken from the palette's red, rearranges the pixels into tiles, and puts the left pixel's index in the low nibble. make_background promises two results, a payload and an indices buffer left holding the index bytes. The present checks are strong on the payload's length and thin on where each index byte belongs.

The alternating case shows the gap well. Its expected payload is 0x21, 0x43 repeated 9600 times, which is 19200 bytes. A tile takes 32 bytes, so every tile of that picture holds the same bytes, and swapping any two tiles changes nothing. The case proves that the raw fallback works, but it cannot prove that the tiles are in order. It also compares the payload only, although the same call fills indices.

The grey-palette case uses a more varied picture but looks at payload[0], payload[1] and payload[4]. All three positions lie in the first tile, so the remaining 599 tiles are not examined there. The textured picture goes further, but its reference buffer raw is produced by index_map, to_tile_order and map_to_indices. If to_tile_order misplaced a tile, raw could carry the same mistake as the result it is meant to judge.

What is missing is a reference that shares no code with the conversion. I write a helper, expected_indices, that takes a palette and a Picture and walks the tiles left to right from the top, then the eight rows of each tile, then the four pixel pairs of each row. For each pixel it divides the palette entry's red by 16 and raises 0 to 1. It reads the picture's values directly, top row first, so it does not depend on the bottom-up order in which a BMP stores its rows either.

The alternative is to build more expected buffers from the existing functions, as the textured case does with raw. That takes less code, but it only shows that make_background agrees with its own parts. Pasting long byte tables is the other option, and a reader cannot check 19200 bytes by eye. A short loop that follows the documented layout is easy to review, and the few literal bytes worth knowing can stand beside it.

A reference can be wrong too, so I also want a case that pins it with hand-computed positions. The picture is all 1 except for five marked pixels, and the expected buffer is 0x11 everywhere except at five bytes. Pixel (232, 0) with value 4 is the left pixel of tile 29, so byte 928 becomes 0x14. Without tile order it would sit at byte 116. Pixel (0, 8) starts the second row of tiles, which puts its 0x15 at byte 960, and pixel (239, 159) fills the high nibble of byte 19199, giving 0x61. Both indices and expected_indices have to match that buffer.

The colour side needs its own case, because a grey palette has equal red, green and blue and so cannot tell which component was read. I start from grey_palette() and replace each red with 255 minus itself, leaving blue and green alone. Values 0 and 1 then have reds 255 and 238, which give indices 15 and 14, so the first byte is 0xEF. A conversion that read blue would see 0 and 17 and produce 0x11 instead.

That case also covers the raised zero away from the trivial mapping. Value 15 now has red 0, whose index 0 becomes 1, while value 14 gives index 1 of its own accord. In the picture (x + 3 * y) % 16 those two values stand at x = 14 and 15 in the top row, so byte 35 must be 0x11. No two neighbouring index bytes are equal in this picture, even after 15 and 14 have both become 1, so the run-length code gains nothing and the expected length is 19200. The payload can therefore be compared with indices as a whole.

With the reference in place, the existing cases gain a full comparison and lose nothing. The alternating case checks indices as well as the payload. The grey case keeps its three readable literals and adds the complete index buffer, then requires the payload to equal it, which is right because a length of 19200 means raw index bytes. In the textured case, raw itself is checked against the reference as soon as it is built.

The case where the pixels stand in the payload's own buffer needs more care. Both calls there write to the same indices buffer, so a comparison after the second call could pass on bytes left over from the first. I check indices after the first call, fill it with zeros, and check it again after the shared call. Zero works well as a filler because a correct index byte never has a zero nibble. The header says that pixels may be the same bytes as payload and that indices is left holding the index bytes, so this is a promise the test may rely on.

The helper has limits that its comment should state. Palette has 16 entries, so a pixel value of 16 or more would read past its end. IndexBuffer is sized for one 240x160 picture, so a larger one would not fit. The pictures I pass stay inside both limits: the gradient in the shared-buffer case reaches at most 7 + 3 = 10, and the alternating one runs from 1 to 4. I prefer stating the condition to masking values silently, since a mask would hide a badly made picture.

Nothing outside the tests needs to change, and the helper stays local to them. It needs only the types and the grey palette that the tests already use, so no further include is required. The comment at the top describes how the checks are organised, so it should also say where the index bytes' reference comes from. If a later change breaks the tile order, the marked-pixel case should be the easiest failure to read, because each of its five bytes can be traced to one pixel.

@@ -3,7 +3,9 @@
  * map, the map is applied to the tile-ordered pixels, and the result is run-length packed or kept
  * raw. The map and its use are tested alone first, then the whole chain through make_background.
  * That call fills two buffers, index bytes and payload, and returns the payload's length, which
- * bounds the part of the payload worth comparing.
+ * bounds the part of the payload worth comparing. For pictures whose pixel values are all below 16
+ * the index bytes are also compared with expected_indices, which works them out from the palette
+ * and the picture without the conversion's own functions.
  */
 #include "background.h"
 
@@ -19,6 +21,28 @@
 
 BackgroundBitmap background_of(const Palette& palette, const Picture& picture) {
     return read_picture<BackgroundBitmap>(palette, picture);
+}
+
+// The index bytes of a 240x160 picture, worked out pixel by pixel: tiles left to right in rows from
+// the top, 8 rows of 4 bytes in each, the left pixel's index in the low nibble. Every pixel value
+// must be below 16, since it is looked up in the palette as it is.
+IndexBuffer expected_indices(const Palette& palette, const Picture& picture) {
+    const auto index_at = [&](std::size_t x, std::size_t y) {
+        const int index = palette[picture.values[y * picture.width + x]].red / 16;
+        return index == 0 ? 1 : index;
+    };
+    IndexBuffer expected{};
+    std::size_t at = 0;
+    for (std::size_t top = 0; top < picture.height; top += 8) {
+        for (std::size_t left = 0; left < picture.width; left += 8) {
+            for (std::size_t y = top; y < top + 8; ++y) {
+                for (std::size_t x = left; x < left + 8; x += 2) {
+                    expected[at++] = static_cast<std::uint8_t>((index_at(x + 1, y) << 4) | index_at(x, y));
+                }
+            }
+        }
+    }
+    return expected;
 }
 
 // n must not exceed the buffer's size, since the iterator range is not checked.
@@ -83,6 +107,7 @@
         expected.insert(expected.end(), {0x21, 0x43});
     }
     EXPECT_EQ(first(payload, 19200), expected);
+    EXPECT_EQ(indices, expected_indices(grey_palette(), alternating()));
 }
 
 TEST(MakeBackground, GreyPaletteMapsValuesToThemselves) {
@@ -98,6 +123,8 @@
     EXPECT_EQ(payload[0], 0x53);
     EXPECT_EQ(payload[1], 0x32);  // values 2 and 3
     EXPECT_EQ(payload[4], 0x43);  // second row of the tile: values 3 and 4
+    EXPECT_EQ(indices, expected_indices(grey_palette(), picture));
+    EXPECT_EQ(payload, indices);
 }
 
 // A picture with flat areas and detail: the stream decodes to its index bytes.
@@ -116,6 +143,7 @@
     const BackgroundBitmap bmp = background_of(grey_palette(), picture);
     IndexBuffer raw;
     map_to_indices(index_map(bmp.palette), to_tile_order(bmp), raw);
+    EXPECT_EQ(raw, expected_indices(grey_palette(), picture));
 
     IndexBuffer indices;
     IndexBuffer payload;
@@ -129,6 +157,46 @@
     ASSERT_EQ(rle_decode(std::span(payload).first(length), work), RleDecoded::Expanded);
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), work.begin()));
     EXPECT_TRUE(std::all_of(work.begin() + 19200, work.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// Single marked pixels on a plain picture, with their places in the index bytes counted by hand.
+TEST(MakeBackground, MarkedPixelsLandInTheirTiles) {
+    Picture picture = make_picture(240, 160, [](std::size_t, std::size_t) { return std::uint8_t{1}; });
+    picture.at(7, 7) = 2;      // the last pixel of the first tile
+    picture.at(8, 0) = 3;      // the first pixel of the second tile
+    picture.at(232, 0) = 4;    // the first pixel of tile 29, the last in the top row
+    picture.at(0, 8) = 5;      // the first pixel of tile 30, below the first
+    picture.at(239, 159) = 6;  // the last pixel of all
+    IndexBuffer expected;
+    expected.fill(0x11);
+    expected[31] = 0x21;
+    expected[32] = 0x13;
+    expected[928] = 0x14;
+    expected[960] = 0x15;
+    expected[19199] = 0x61;
+    IndexBuffer indices;
+    IndexBuffer payload;
+    ASSERT_LT(make_background(background_of(grey_palette(), picture), indices, payload), 19200u);
+    EXPECT_EQ(indices, expected);
+    EXPECT_EQ(expected_indices(grey_palette(), picture), expected);
+}
+
+TEST(MakeBackground, ReversedRedsReverseTheIndices) {
+    Palette palette = grey_palette();
+    for (auto& entry : palette) {
+        // Value v becomes 15 - v, except that 15 becomes 1. Blue and green keep the grey order, so
+        // indices taken from either of them would differ.
+        entry.red = static_cast<std::uint8_t>(255 - entry.red);
+    }
+    const Picture picture = make_picture(
+        240, 160, [](std::size_t x, std::size_t y) { return static_cast<std::uint8_t>((x + 3 * y) % 16); });
+    IndexBuffer indices;
+    IndexBuffer payload;
+    ASSERT_EQ(make_background(background_of(palette, picture), indices, payload), 19200u);
+    EXPECT_EQ(payload[0], 0xEF);   // values 0 and 1
+    EXPECT_EQ(payload[35], 0x11);  // values 14 and 15, at the end of the second tile's first row
+    EXPECT_EQ(indices, expected_indices(palette, picture));
+    EXPECT_EQ(payload, indices);
 }
 
 // The pixels may be read into the very bytes the payload is written to, as a
@@ -148,7 +216,12 @@
         IndexBuffer shared;
         // The copy comes first because the call below overwrites these pixels with the payload.
         std::copy(bmp.pixels.begin(), bmp.pixels.end(), shared.begin());
+        const IndexBuffer expected = expected_indices(grey_palette(), picture);
+        EXPECT_EQ(indices, expected);
+        // Cleared, so that the second check cannot pass on the bytes the first call left.
+        indices.fill(0);
         EXPECT_EQ(make_background(bmp.palette, shared, indices, shared), length);
+        EXPECT_EQ(indices, expected);
         EXPECT_EQ(first(shared, length), first(apart, length));
     }
 }
